The scene test for tubes and balls cannot tell which count a click or a digit key really ticked. It only sees that one option is ticked, so a choice that lands on a neighbouring wrong count still passes. The correction's browse buttons are judged by their caption alone, even if the sequence of steps stays put. Please make the test confirm that the option ticked is the one chosen, for each count from 2 to 6, by click and by key, and that browsing moves the steps. Otherwise a misrouted choice goes unnoticed.

The weak spot is what the test looks at once it has chosen a count. It picks `count` with `countToChoose(question, right)`, clicks the option or presses its digit, and then makes two checks. The first compares `countToChoose(question, true) == count` with `right`. The second counts the options whose `checkState()` is `Qt::Checked` and expects 1. Neither connects the ticked option with `count`.

The first check says nothing about the scene. `countToChoose` decides by `childAnswer()->verified()`, and for a `TextualAnswer` that verdict is fixed when the option is built. If `right` is true, the comparison sets the result of a call against the result of the same call. If it is false, it only shows that the wrong count differs from the right one. The outcome is the same whether the click arrives, misses or hits another option.

An example shows the gap. Suppose the options are 2 to 6, the right count is 4 and `right` is false. `countToChoose` then returns "2". If the scene wrongly ticks "3" when "2" is clicked, the present lines compare "4" with "2", get false as expected, and find one ticked option. The score does not help, because "3" is just as wrong as "2".

With the new lines, the same mistake gives `tickedCounts(question)` the value ("3"), while the expected list is ("2"), so the comparison fails and both counts appear in the message. Comparing the whole list also keeps the earlier demand for one tick: an empty list, or a list of two counts, fails as well. I therefore need no separate count of ticks beside it.

I keep the comparison of the right count with `count`, but place it before the choice. It is a statement about what is about to be chosen, namely the right count or a different one, and there it reads as such. After the choice it looks like a check of the result, which it is not.

The digit key has a second hole. The present code sends `char(u'0' + count.toInt())`. `countToChoose` returns an empty string when no option fits, and `toInt()` turns that into 0, so the test would press the 0 key as if that had been asked for. A two-digit count would be no better, since '0' plus 10 is a colon. `chooseCount` therefore requires exactly one character before it presses a key.

The click needs no such condition. For an empty or unknown count, `optionItem` returns null, and `clickItem` begins with a `QVERIFY` on its target. A failed check inside a helper returns only from that helper, so the calling test goes on to its next line. That is acceptable here, because the next line compares the ticked counts, finds the wrong list and ends the test function.

The options are read in the same way in several places, so I put the cast to `TextualAnswer` in `countOf`. `countToChoose`, `optionItem` and `tickedCounts` then agree on what an option's count is. `tickedCounts` takes a question and not a scene, because the tick belongs to the `CheckableAnswer`: that state is what the click must change, and it is what scoring probably rests on.

Sharper checks on the existing choices are not enough by themselves. That test picks either the right count or the first wrong one, so most of the row is probably never touched, and its digit key is used only for the question after the first two. An error that affects one option or one key could stay out of its reach. I want each count of the range chosen in both ways.

The new `ticksTheCountChosen` does that with ten rows: the counts 2 to 6, each with a click and with its key. The variant's "move_count" is "2;6", and the kind offers its choices among the counts of that parameter, so every one of those rows should find its option. Each row has its own runner with seed 17 and one question, which means that a failure names the exact count and the way it was chosen.

I considered choosing the five counts one after another on a single question. That would bring in another rule, namely what happens to an earlier tick when a second option is chosen, and the present checks do not establish it. A fresh question per row avoids the assumption. It also lets me check that nothing is ticked beforehand, so the tick that follows can only come from the choice.

After the tick, each row completes the question and expects a score above zero exactly when the chosen count is the right one. I compare with zero and not with a particular number of points, since this test is about the choice reaching the score, not about how many points a question is worth. Whichever of the five counts is right for that seed, the expectation is computed from the question, so no answer is written into the test.

The browse buttons have the same kind of weakness. The present lines take `last` from the caption and then check that the caption goes from "Step 0/" to "Step 1/" and back. If a click changed the caption but left the `SequentialStatement` at its first step, every one of those comparisons would pass. The new lines also read `steps->currentIndex()` and expect 0, 1 and 0 at those three moments, so the caption and the sequence have to move together.

`last` itself is still read from the caption, because how the kind counts that total is something I would have to check first. What I can demand is that it is not empty: with a caption of just "Step 0/", the present comparison would succeed with nothing after the slash. What matters most to pin down is the identity of the ticked option, then the index behind the caption. All of this lives in the test, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The tubes and balls as the program shows them: the pack's scene with the two situations painted, the
-// counts chosen with a click or a digit key, and, once completed, the correction browsed with its
-// buttons; the scores the three questions make.
+// counts chosen with a click or a digit key, each ticking its own option, and, once completed, the
+// correction browsed with its buttons; the scores the three questions make.
 #include <QQuickItem>
 #include <QTest>
 
@@ -26,12 +26,29 @@
 
 namespace {
 
+// The count that the option offers.
+QString countOf(const Core::Answers::CheckableAnswer *option)
+{
+    return qobject_cast<const Core::Answers::TextualAnswer *>(option->childAnswer())->text();
+}
+
+// The counts of the ticked options, in the order of the options.
+QStringList tickedCounts(Core::Questions::Question *question)
+{
+    QStringList counts;
+    for (const auto *option : QuestionTree::collect<Core::Answers::CheckableAnswer>(question)) {
+        if (option->checkState() == Qt::Checked)
+            counts.append(countOf(option));
+    }
+    return counts;
+}
+
 // The count of the option asked for: the right one, or the first wrong one.
 QString countToChoose(Core::Questions::Question *question, bool right)
 {
     for (const auto *option : QuestionTree::collect<Core::Answers::CheckableAnswer>(question)) {
         if (option->childAnswer()->verified() == right)
-            return qobject_cast<const Core::Answers::TextualAnswer *>(option->childAnswer())->text();
+            return countOf(option);
     }
     return {};
 }
@@ -48,10 +65,24 @@
 QQuickItem *optionItem(QQuickItem *scene, Core::Questions::Question *question, const QString &count)
 {
     for (const auto *option : QuestionTree::collect<Core::Answers::CheckableAnswer>(question)) {
-        if (qobject_cast<const Core::Answers::TextualAnswer *>(option->childAnswer())->text() == count)
+        if (countOf(option) == count)
             return TestSupport::findItemShowing(scene, option);
     }
     return nullptr;
+}
+
+// Chooses the option of that count: with a click, or with its digit key once the scene has the focus.
+void chooseCount(
+    QQuickWindow *window, QQuickItem *scene, Core::Questions::Question *question, const QString &count, bool byKey)
+{
+    if (byKey) {
+        // A missing count would read as 0 and press the key of another option.
+        QVERIFY(count.size() == 1);
+        scene->forceActiveFocus();
+        QTest::keyClick(window, char(u'0' + count.toInt()));
+        return;
+    }
+    clickItem(window, optionItem(scene, question, count));
 }
 
 } // namespace
@@ -102,17 +133,9 @@
             QVERIFY(!shown(steps));
             QVERIFY(!TestSupport::findShownText(item, u"Correction"_s));
             const QString count = countToChoose(question, right);
-            if (i < 2) {
-                clickItem(scene.window.get(), optionItem(item, question, count));
-            } else {
-                item->forceActiveFocus();
-                QTest::keyClick(scene.window.get(), char(u'0' + count.toInt()));
-            }
             QCOMPARE(countToChoose(question, true) == count, right);
-            const auto chosen = QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
-            QCOMPARE(std::count_if(chosen.cbegin(), chosen.cend(),
-                         [](const auto *option) { return option->checkState() == Qt::Checked; }),
-                1);
+            chooseCount(scene.window.get(), item, question, count, i >= 2);
+            QCOMPARE(tickedCounts(question), QStringList { count });
             const auto result = TestSupport::Candidate::complete(question);
             inner += QuestionTree::innermost(question)->score();
             total += result.score;
@@ -124,15 +147,55 @@
             QQuickItem *buttons = TestSupport::findItemShowing(item, browse);
             QVERIFY(buttons && buttons->isVisible());
             const QString last = browse->centerText().section(u'/', 1);
+            QVERIFY(!last.isEmpty());
+            // The caption and the sequence it names move together.
             QCOMPARE(browse->centerText(), u"Step 0/"_s + last);
+            QCOMPARE(steps->currentIndex(), std::size_t(0));
             clickItem(scene.window.get(), buttons->childItems().value(2));
             QCOMPARE(browse->centerText(), u"Step 1/"_s + last);
+            QCOMPARE(steps->currentIndex(), std::size_t(1));
             clickItem(scene.window.get(), buttons->childItems().value(0));
             QCOMPARE(browse->centerText(), u"Step 0/"_s + last);
+            QCOMPARE(steps->currentIndex(), std::size_t(0));
             delete item;
         }
         QCOMPARE(inner, innerScore);
         QCOMPARE(total > 0, right);
+    }
+
+    void ticksTheCountChosen_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("byKey");
+        for (int count = 2; count <= 6; ++count) {
+            const QString text = QString::number(count);
+            QTest::addRow("%d with a click", count) << text << false;
+            QTest::addRow("%d with its digit key", count) << text << true;
+        }
+    }
+
+    // Every count of the variant's range, each on a question of its own: the choice ticks the option of
+    // that count and no other, and only the fewest moves score.
+    void ticksTheCountChosen()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, byKey);
+        const QVariantMap parameters { { u"tube_sizes"_s, u"[3;2;1]"_s }, { u"ball_count"_s, 3 },
+            { u"move_count"_s, u"2;6"_s } };
+        TestSupport::KindRunner runner(*m_kind, 17, parameters, 1);
+        runner.variant()->setAllottedTimeMs(30000);
+        TestSupport::SceneHost scene({ 900, 800 });
+        QVERIFY(scene.show());
+        Core::Questions::Question *question = runner.next();
+        QQuickItem *item = scene.showQuestion(QuestionTree::innermost(question));
+        QVERIFY(item);
+        QCOMPARE(tickedCounts(question), QStringList());
+        chooseCount(scene.window.get(), item, question, count, byKey);
+        QCOMPARE(tickedCounts(question), QStringList { count });
+        const bool right = countToChoose(question, true) == count;
+        TestSupport::Candidate::complete(question);
+        QCOMPARE(QuestionTree::innermost(question)->score() > 0, right);
+        delete item;
     }
 
     // The painted situation: the tubes' outline, the balls in their colours at the places of three
